`LineReader` mistakes temporary conditions on its descriptor for something else. If the descriptor is non-blocking and empty for the moment, `readLine` reports the end of input, or returns half a message as if it were a whole line. If a signal arrives while `readLine` waits under a deadline, the deadline no longer holds and the call can block until input comes. We want blocking and non-blocking descriptors to give the same lines, signals to leave the deadline in force, and only end of file or a real read error to end the input. Otherwise a healthy connection can be dropped or hang.

`readLine` relies on two system calls, and each has a result that the present code reads wrongly. After `::read`, the inner loop retries on `EINTR`, and every other result with `got <= 0` goes to the branch that ends the input. After `::poll`, `waitForInput` treats any non-zero result as a reason to read, and that includes -1. Both shortcuts are right for a blocking descriptor that no signal disturbs, and wrong outside that case.

The read side fails on a non-blocking descriptor. There, `::read` returns -1 with `EAGAIN` when no bytes are waiting, which says only that the peer is quiet. The code cannot tell this from end of file. The reader does not choose the mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the descriptor can set it. The main loop in the server calls `readLine()` without a deadline, so no poll comes before its reads and it meets this case at the first pause between messages.

Take a non-blocking pipe into which the peer writes `ab`, and a moment later `c` and a newline. Today the first read gives 2 bytes and no newline is found. The next read gives -1 with `EAGAIN`, so `readLine()` returns `ab` as if the input had ended there, and the following call returns `c`. A message is cut into two pieces. If the pipe is empty at the start, the same call throws `EndOfInput` at once. The wanted result is `abc` in the first case and a patient wait in the second.

The poll side fails on a signal. Suppose a blocking pipe stays silent, the caller passes `Deadline::after(0.05)`, and a signal handler runs after 10 milliseconds. `::poll` returns -1 with `EINTR`, `ready != 0` holds, and `waitForInput` returns true. The read that follows then blocks for as long as the peer says nothing, and the deadline is not looked at again. The right answer is to poll again for the roughly 40 milliseconds that are left and then throw `TimedOut`. The elicitation code passes a deadline, so this path is in real use.

I want each system call made in one small function that names its result, so that the loops decide on meanings instead of on raw return values and `errno`. One function polls once and says whether the descriptor is ready, a signal interrupted the wait, or the time ran out. The other reads once and gives a byte count, 0 for the end of input, or an empty optional when there is no answer yet. Both can live in an unnamed namespace, so the class declaration stays as it is. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description, and it would do nothing for the interrupted poll.

An interrupted read should go the same way as `EAGAIN`, not into an immediate retry. Under a deadline, retrying `::read` directly trusts a readiness answer that may be out of date, for instance if another process has taken the bytes. Going back to the top of the loop calls `waitForInput` again, which checks the time. The extra call to `takeBufferedLine` on that path is cheap, because `scanned_` already covers the buffered bytes. Without a deadline nothing at the top of the loop waits, so that case needs its own poll with no limit. Otherwise an empty non-blocking descriptor would make the loop spin and use a whole processor core.

A deadline that has already passed needs care. `pollMilliseconds()` is 0 by then, so input that is ready is still read, and this should stay so. For that reason an interrupted poll simply polls again, even if the time has run out in the meantime, and only a poll whose time ran out leads to the `passed()` check. The loop for waits longer than `INT_MAX` milliseconds keeps working, since such a poll ends with its time up while the deadline is still ahead. Poll errors other than `EINTR` continue to lead to the read, which reports them.

Real endings must not change. A read of 0 bytes, or an error such as `EBADF`, still enters the branch that returns the remaining bytes as a last line or throws `EndOfInput`. For a blocking descriptor without signals, the order of calls is also the same as before: a poll if there is a deadline, then one read.

Tests should set `O_NONBLOCK` on a pipe and check that `ab`, a pause, then `c` and a newline come back as the single line `abc`, and that closing the writer afterwards gives `EndOfInput`. An empty non-blocking pipe with a short deadline should give `TimedOut`. For signals, a test can install a handler that does nothing, send the signal to the reading thread during a wait with a deadline on a silent blocking pipe, and expect `TimedOut` soon after the deadline. The writer has to stay open in that test, because closing it would end the blocked read and hide the fault.

@@ -3,6 +3,10 @@
 // The buffer keeps an offset to its first unreturned byte and how far it has been searched for
 // a newline, so a huge line that arrives in many chunks, or many small lines in one read, cost
 // time in proportion to their bytes rather than to their square.
+//
+// The descriptor may be blocking or non-blocking: that flag is shared with every process that
+// holds the same open file, so it is not ours to choose. A signal, or a non-blocking descriptor
+// with nothing to read yet, means "wait again"; only end of file or a real error ends the input.
 #include "mcp/line_reader.hpp"
 
 #include <poll.h>
@@ -12,6 +16,35 @@
 #include <cstring>
 
 namespace vantle::mcp {
+
+namespace {
+
+// How a single poll() of the descriptor went.
+enum class PollResult {
+  Ready,        // readable, hung up, or an error that the read will report
+  Interrupted,  // a signal came first, which says nothing about the input
+  TimeUp,       // the given milliseconds passed
+};
+
+// Polls `fd` for input once. A negative `milliseconds` waits without a limit.
+PollResult pollOnce(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, milliseconds);
+  if (ready == 0) return PollResult::TimeUp;
+  if (ready < 0 && errno == EINTR) return PollResult::Interrupted;
+  return PollResult::Ready;
+}
+
+// Reads from `fd` once. Gives the number of bytes stored, 0 when the input has ended (end of file
+// or a read error), or nullopt when a signal interrupted the read or no input is there yet.
+std::optional<size_t> readOnce(int fd, char* into, size_t room) {
+  ssize_t got = ::read(fd, into, room);
+  if (got >= 0) return static_cast<size_t>(got);
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
 
 void trimLineEnd(std::string& line) {
   size_t end = line.size();
@@ -43,10 +76,10 @@
   // poll() takes at most INT_MAX milliseconds (about 24.8 days); a later deadline is waited for
   // in several polls.
   while (true) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, deadline.pollMilliseconds());
-    if (ready != 0) return true;  // readable, hung up, or an error that the read will report
-    if (deadline.passed()) return false;
+    PollResult result = pollOnce(fd_, deadline.pollMilliseconds());
+    if (result == PollResult::Ready) return true;
+    // After a signal, poll again for the time that is left.
+    if (result == PollResult::TimeUp && deadline.passed()) return false;
   }
 }
 
@@ -60,11 +93,13 @@
   while (true) {
     if (auto line = takeBufferedLine()) return *line;
     if (deadline && !waitForInput(*deadline)) throw TimedOut{};
-    ssize_t got;
-    do {
-      got = ::read(fd_, chunk_.data(), chunk_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    std::optional<size_t> got = readOnce(fd_, chunk_.data(), chunk_.size());
+    if (!got) {
+      // With a deadline, the next round waits under it. Without one, wait here rather than spin.
+      if (!deadline) pollOnce(fd_, -1);
+      continue;
+    }
+    if (*got == 0) {
       if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = scanned_ = 0;
@@ -81,7 +116,7 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    buffer_.append(chunk_.data(), static_cast<size_t>(got));
+    buffer_.append(chunk_.data(), *got);
   }
 }
 
